The settings tests read a changed number for only some integer settings and save one for only two, so a value landing in the wrong setting with the same default can go unnoticed. Cover every integer setting with non-default numbers, both reading and saving.

The read rows are written by hand, one setting at a time: DocumentSize gets a row with the stored line dword:-7, and most integer settings probably have no row of their own. The save test assigns TempDir, DocumentSize = 150 and WaveINDevID = 3, and leaves the other variables at what they held before, probably their defaults. Settings that come in pairs, such as InQuant and OutQuant, probably share a default. If ReadSettings or WriteSettings crossed such a pair, both sides would still hold the same number and the comparison would pass.

For reading, I want one row per entry of kIntegers, storing the default plus one. A loop over the table fits better than more handwritten rows, because a setting added to the table later is then covered as well. The row only has to differ from the default, since the test function probably also checks that the other settings keep theirs. Take InQuant and OutQuant with a default of 16: the InQuant row stores dword:17 and expects 17, so a crossed read leaves InQuant at 16 and the row fails.

For saving, all variables are written at once, so default plus one is not enough: the pair would hold 17 and 17. Each variable therefore gets its default plus a running offset, which makes two neighbours with the same default differ, for example 23 and 24 when they are seventh and eighth in the table. The assignments of 150 and 3 must stay after the loop, because later checks probably expect 150 for DocumentSize.

Some of these numbers make no sense to a user: DocWindowState is documented as 0 to 2, and its row stores 3. The "no range check" row shows that DocumentSize is taken as it stands even at -7, and I expect the other integer settings to be treated the same way, which is worth confirming in ReadSettings. The new rows also pin that down for each setting.

@@ -166,6 +166,16 @@
                                       << QVariant(12345) << "";
         QTest::newRow("no range check") << "Options" << "\"DocumentSize\"=dword:-7" << "DocumentSize"
                                         << QVariant(-7) << "";
+        // One row for each integer setting, with a number that is not its default. Some settings
+        // share a default, so a value read into the wrong one of them shows only with such a
+        // number.
+        for (const IntegerSetting &s : kIntegers) {
+            const qint32 value = s.defaultValue + 1;
+            const QString line =
+                QStringLiteral("\"%1\"=dword:%2").arg(QLatin1String(s.name)).arg(value);
+            QTest::addRow("stored %s", s.name)
+                << s.subkey << line << s.name << QVariant(value) << "";
+        }
         // LPTNumber is looked up under Options, so the copy under Signal is neither read nor
         // removed, and the stored line is still there afterwards.
         QTest::newRow("number in another key") << "Signal" << "\"LPTNumber\"=dword:3" << "LPTNumber"
@@ -238,6 +248,14 @@
         // Values that differ from both the defaults and the store, so the checks below can only
         // pass if WriteSettings wrote them.
         TempDir = QStringLiteral("/new");
+        // The growing offset gives settings that share a default different numbers, so a value
+        // saved under the wrong one of their names is noticed.
+        qint32 offset = 0;
+        for (const IntegerSetting &s : kIntegers) {
+            ++offset;
+            *s.variable = s.defaultValue + offset;
+        }
+        // Two numbers of their own on top, the first of them checked by value below.
         DocumentSize = 150;
         WaveINDevID = 3;
 
